The fork tests of the X11 keyboard probe only cover a child that ends right away. A child that goes on reading has to get a connection of its own, while the parent's connection, or the attempt still setting one up, stays as it was. Nothing here checks that, so a mix-up between the two processes would go unnoticed. Please cover such a child for both states of the parent, and check that the parent's server has had one connection. A fork that fails must also stop counting as a child that ended well.

The existing fork test makes a probe, brings it to one of two states, forks, and lets the child leave with `_exit(0)`. The parent then checks that its connection still answers or that its handshake is still going on. That covers a child that ends at once, which is only half of what can happen after a fork. The other half is a child that keeps the inherited probe and starts a new read with it.

The probe's header promises something for that second child: it drops the parent's attempt and connection without touching them and sets up its own. If that went wrong, both processes would write requests to one socket and take each other's answers. The present test could not notice, because its child never starts a watch.

The hard part is to prove that the child reads over its own connection. If parent and child asked the same server, Escape would read the same on either socket, so a correct answer would say little. I therefore give the child a second `FakeXServer`, point `DISPLAY` at it inside the child, and hold Escape on that server before the fork. The parent's server does not hold the key while the child runs, so Escape can only read as down in the child if the answer came from the child's own server.

A second server also avoids depending on how the fake one handles two clients at once. It has a single thread member, so it probably serves one connection at a time, and then a second client on the parent's display would wait for as long as the parent stayed connected. With one client per server that question does not arise. The second server is always `kLate`, since the child needs answers even in the row where the parent's server is silent.

Both tests need the same two starting points, connected and still connecting. Today these are a `Row` struct local to the one test, followed by the steps that reach each state. I move the table out as `ForkRow` and `kForkRows`, and the steps into `watchUpTo`. That helper uses `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to fork with a probe in the wrong state.

One detail of order shifts: `DISPLAY` is now set after the probe is constructed instead of before. This is harmless, because the display is looked up by `beginWatch()`, and the helper sets the variable before that call. The assertions on the starting state stay the same: a connected row must settle with the connection open and the key up, and `isConnecting()` must be the opposite of `row.connected`.

The parent's checks after the child has ended move into `expectUndisturbed` for the same reason. The connected row still holds Escape and waits for the probe to see it. The connecting row still sleeps 300 ms, expects the key up, and expects the attempt to be alive. I add one check for both rows: `server.connections()` must be 1. It catches a child that connects to the parent's display instead of its own, and also a parent that quietly replaced a connection it had lost.

The child cannot use the test macros usefully, since a failure recorded in its copy of the process never reaches the parent. Its exit status has to carry the result. `readOn` returns one of three values: 0 when it saw the key on its own server, 1 when it has no connection at the end, and 2 when a connection is open but the key was not seen. In a failing run, the 1 or 2 in the comparison says which part went wrong.

That only works if the child gets to report. `childEnds` kills a child after about 3 s and returns -1, while `settles` has a fixed limit of 3 s of its own. A child that failed to connect would use up its whole 3 s and be killed at about the moment it wanted to exit with 1. I give `settles` a limit parameter that defaults to 3 s, so the present calls behave as before, and the child passes 2 s.

Two seconds should be ample. The late server answers each request after 100 to 150 ms, and the child needs a handshake, a keyboard mapping and a key state, which comes to roughly half a second. Raising the limit of `childEnds` instead would be worse for the connecting row: the parent's attempt is given up after 5000 ms, and a longer wait for the child would eat into that margin before `expectUndisturbed` looks at it.

While reusing `childEnds` I see a weakness that affects the present test too. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, `waitpid` returns -1, which equals `child`. The status is still 0, `WIFEXITED(0)` is true, and the function returns 0. So today a failed fork gives 0, and `EXPECT_EQ(childEnds(child), 0)` passes although no child ever ran.

With an early return for a negative `child`, the same input gives -1 and the expectation fails, as it should. I put the guard in `childEnds` rather than after each `fork()`, because then both tests get it from one place. For a real child, say one that leaves with status 2, the function returns 2 before and after, so the meaning of its other results does not move. Its comment has to mention the new case.

Take the connected row of the new test. The parent's server says Escape is up, the child's server says it is down, and the child should exit with 0. If the child kept asking over the inherited socket, it would read the key as up until its 2 s ran out, still have an open connection, and exit with 2. In the connecting row, a child stuck with the parent's attempt would never open a connection and would exit with 1. Afterwards the parent must still see its own key go down, or still be connecting.

Starting a watch in the child probably starts a thread there, because the header puts the connection setup on a thread of its own. That is a delicate thing to do after forking a process with several threads, but it is what the probe undertakes to support, so a test should exercise it. The child leaves through `_exit`, so it runs neither the destructors of the test's locals nor the test framework's exit handlers. The opening comment also has to name the child that reads on, since it speaks only of one that ends.

@@ -1,6 +1,7 @@
-// The X11 probe in the process around it: a child of fork that ends must
-// leave the parent's connection (or the attempt still setting one up)
-// alone, and the probe's own thread must not read the environment, which
+// The X11 probe in the process around it: a child of fork must leave the
+// parent's connection (or the attempt still setting one up) alone, whether
+// it ends at once or reads on, over a connection of its own then; and the
+// probe's own thread must not read the environment, which
 // the host may change between calls. getenv is replaced here (the program
 // exports it, so libXau's calls come here too) to see which thread reads.
 #include <dlfcn.h>
@@ -49,8 +50,10 @@
 using Behaviour = FakeXServer::Behaviour;
 using Probe = quillon::X11KeyboardProbe;
 
-bool settles(Probe& probe, bool open, bool down) {
-  const auto end = std::chrono::steady_clock::now() + 3s;
+// Whether the probe comes to the state asked for within `limit`.
+bool settles(Probe& probe, bool open, bool down,
+             std::chrono::milliseconds limit = 3s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (probe.escapePressed() == down && probe.isOpen() == open) return true;
     pollfd p{probe.descriptor(), POLLIN, 0};
@@ -60,8 +63,9 @@
 }
 
 // The child's exit status, or -1 when it has not ended within 3 s (it is
-// killed then).
+// killed then) or when fork() failed to make one.
 int childEnds(pid_t child) {
+  if (child < 0) return -1;  // waitpid(-1) would ask for any child
   int status = 0;
   for (int i = 0; i < 300; ++i) {
     if (waitpid(child, &status, WNOHANG) == child)
@@ -73,25 +77,59 @@
   return -1;
 }
 
+// How far the parent's connection has come when the child is made.
+struct ForkRow {
+  const char* name;
+  Behaviour server;
+  bool connected;  // else still being set up
+};
+constexpr ForkRow kForkRows[] = {{"connected", Behaviour::kLate, true},
+                                 {"connecting", Behaviour::kSilent, false}};
+
+// Begins the parent's watch and brings it to where the row wants it.
+void watchUpTo(const ForkRow& row, const FakeXServer& server, Probe& probe) {
+  setenv("DISPLAY", server.display().c_str(), 1);
+  probe.beginWatch();
+  if (row.connected) {
+    ASSERT_TRUE(settles(probe, true, false)) << "no connection";
+  }
+  ASSERT_EQ(probe.isConnecting(), !row.connected);
+}
+
+// The parent's side once the child has ended: its one connection still
+// answers, or its one attempt still waits for the server.
+void expectUndisturbed(const ForkRow& row, FakeXServer& server, Probe& probe) {
+  if (row.connected) {
+    server.holdEscape();
+    EXPECT_TRUE(settles(probe, true, true)) << "the connection was lost";
+  } else {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(probe.escapePressed());
+    EXPECT_TRUE(probe.isConnecting()) << "the handshake was cut off";
+  }
+  EXPECT_EQ(server.connections(), 1) << "someone connected to it again";
+}
+
+// What a child that reads on reports as its exit status.
+enum ChildResult : int { kSawItsKey = 0, kNotConnected = 1, kKeyNotSeen = 2 };
+
+// The child's side of reading on: a watch on `display`, whose server holds
+// Escape down. It gives up before childEnds() does, so that a failure is
+// reported instead of killed.
+ChildResult readOn(Probe& probe, const std::string& display) {
+  setenv("DISPLAY", display.c_str(), 1);
+  probe.beginWatch();
+  if (settles(probe, true, true, 2s)) return kSawItsKey;
+  return probe.isOpen() ? kKeyNotSeen : kNotConnected;
+}
+
 TEST(X11ProbeAcrossFork, AChildThatEndsLeavesTheParentsConnectionAlone) {
-  struct Row {
-    const char* name;
-    Behaviour server;
-    bool connected;  // else still being set up when the child is made
-  };
-  const Row rows[] = {{"connected", Behaviour::kLate, true},
-                      {"connecting", Behaviour::kSilent, false}};
-  for (const Row& row : rows) {
+  for (const ForkRow& row : kForkRows) {
     SCOPED_TRACE(row.name);
     FakeXServer server(row.server);
     ASSERT_FALSE(server.display().empty());
-    setenv("DISPLAY", server.display().c_str(), 1);
     auto probe = std::make_unique<Probe>();
-    probe->beginWatch();
-    if (row.connected) {
-      ASSERT_TRUE(settles(*probe, true, false)) << "no connection";
-    }
-    ASSERT_EQ(probe->isConnecting(), !row.connected);
+    ASSERT_NO_FATAL_FAILURE(watchUpTo(row, server, *probe));
 
     const pid_t child = fork();
     if (child == 0) {
@@ -99,14 +137,29 @@
       _exit(0);
     }
     EXPECT_EQ(childEnds(child), 0) << "the child hung or failed dropping it";
-    if (row.connected) {
-      server.holdEscape();
-      EXPECT_TRUE(settles(*probe, true, true)) << "the connection was lost";
-    } else {
-      std::this_thread::sleep_for(300ms);
-      EXPECT_FALSE(probe->escapePressed());
-      EXPECT_TRUE(probe->isConnecting()) << "the handshake was cut off";
-    }
+    expectUndisturbed(row, server, *probe);
+  }
+  unsetenv("DISPLAY");
+}
+
+// The child's display is a server of its own: only there is Escape down
+// while the child runs, so it cannot have seen the key anywhere else.
+TEST(X11ProbeAcrossFork, AChildThatReadsOnHasAConnectionOfItsOwn) {
+  for (const ForkRow& row : kForkRows) {
+    SCOPED_TRACE(row.name);
+    FakeXServer server(row.server);
+    FakeXServer childServer(Behaviour::kLate);
+    ASSERT_FALSE(server.display().empty());
+    ASSERT_FALSE(childServer.display().empty());
+    childServer.holdEscape();
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(watchUpTo(row, server, probe));
+
+    const pid_t child = fork();
+    if (child == 0) _exit(readOn(probe, childServer.display()));
+    EXPECT_EQ(childEnds(child), kSawItsKey)
+        << "1: the child got no connection, 2: it did not see its key";
+    expectUndisturbed(row, server, probe);
   }
   unsetenv("DISPLAY");
 }
